The whole-run plant tests can pass without proving anything. The lowest fluid temperature starts at a huge placeholder, so a solar or recooler run whose brine stands still in the last year still counts as warmer than the run without a plant. The earlier years are barely looked at, and a failure does not say in which year and hour a run went wrong. Please make these tests watch every simulated year, name the hour of a failure, stop when a year does not end, clean up after an error, and check that a plant run leaves no heat to a later run without one.

The whole-run tests step ten simulated years through the command entry and condense them into one `RunResult`. That struct keeps the lowest fluid temperature of the last year, two heat sums of the last year, a `finite` flag and the worst `Rechenstatus`. Everything the tests assert comes from those five values, so whatever they do not carry goes unnoticed.

The most serious gap is in `tMinLastYear`. It starts at 1e300 and is lowered only in hours where `Massenstrom` is above 0.001. The solar test then expects `with.tMinLastYear` to be greater than `without.tMinLastYear + 0.1`, and the recooler test makes the same kind of comparison without the margin. If the brine in the plant run never flows in the last year, the value stays at 1e300 and both comparisons succeed. Only the load profile test compares the value with 1e300.

Take a run without a plant whose lowest last-year temperature is -3.0 °C, and a collector run in which the flow is zero throughout year 10. Under the present lines the comparison is 1e300 > -2.9, which is true, so the temperature check passes although there is no temperature to compare. With a count of flow hours per year, that count is 0 for year 10 and the check that it is above 0 fails with the text "year 10".

The second gap is time. The sums and the minimum are taken only when `last` is true. In years 1 to 9 the loop looks at nothing but the status and the finiteness of three values. A run without a plant that shows collector heat in year 1 and none in year 10 therefore passes, although `PlantHour` is documented to do nothing unless `solar` or `mitRueckkuehler` is set.

The third gap is diagnosis. `finite` is a single flag over 87600 hours if each of the ten years has its 8760. Suppose `TSink` becomes NaN in year 3, hour 4120. Today the report says only that `with.finite` is false. If the loop keeps the first such hour as text, the report reads "year 3, hour 4120: TSink = nan", which is where debugging has to start. The worst status deserves the same treatment, because a status of 2 or 4 is just as hard to place in a ten-year run.

I record one `YearResult` per simulated year and let `RunResult` hold them in a vector, with `Last()` for the checks that concern the last year. The alternative is to add more last-year fields and one more assertion for the flow. That closes the 1e300 gap, but it leaves the other nine years unwatched and gives a failing comparison no history to print. With the yearly values at hand, a failed comparison can show how the temperature and the heat developed over the run.

The loop also relies on the module to close each year. It runs while `Jahr <= LastYear` and uses `Schrittzaehler` as an index into the hourly series, which have 8761 elements. If a year did not close, the loop would read past those arrays and might never end. I stop at the first step beyond `kStunden` and report the run as not closed. The check stands before `Simulate(code)`, so the module is not asked for that hour either. In a sound run the branch is never taken, because the present loop could not read its series safely otherwise.

The finiteness check should also cover `QKollektorStunde` and `QRueckkuehlStunde`, since their sums feed the heat checks. A NaN in one of them in an early year currently disappears, because early years are not added up. I read the five values into a small table of names and numbers, so that the message can name the one that failed.

Cleaning up is tied to the happy path too. The generated load file is removed after the finish command, so an error raised by any earlier command leaves the file in the working directory and leaves the plant switches as the run set them. A fixture solves both, because googletest calls `TearDown` after an exception in the test body. It removes the files its runs generated and clears `solar` and `mitRueckkuehler`. The consequence is that a file now lives until its test ends instead of until its run ends, which is harmless because the runs of one test use different names.

Using a fixture means that the three existing tests must become `TEST_F`, since googletest does not allow both forms within one suite. If I name the fixture `PlantHourRun`, the full test names stay the same and filters on them keep working. The driver then splits naturally into a part that prepares the project and starts the run, and a part that steps through the hours. The order of the commands stays the same: -3, -6, -2, -1, the hours, -4.

No existing check is dropped. The heat thresholds of 100 kWh, the 0.1 K margin, the status limit of 2 and the comparison with 1e300 in the profile test all stay. I do not extend the status limit to the ordinary runs without a plant, because the present tests do not claim it there. I also do not demand 100 kWh of collector heat in every year: the flow carried over from the previous year matters to the collectors, so the first year probably differs from the later ones.

The remaining question is whether a plant leaves anything behind. In both comparison tests the run without a plant comes first, so within one test nothing could leak into it. `PlantRunStart` is documented to clear the hourly series so that nothing of an earlier run reaches a new one, and a whole run should confirm that. The new test runs a plant first, requires that it delivers heat in its last year, and then expects exactly 0.0 kWh from collectors and recooler in each year of a following run without a plant. It does this once for the collectors and once for the recooler.

Two years are enough for that test, since the collector flows of the first year are there for the second, and whatever an earlier run left would show in the first year of the next one. The number of years therefore becomes an argument with the default 10. The generated file carries 2 years of its own, so `LastYear` still has to be set after the file is read back, as it is today.

What the tests should pin down is then the following: the brine flows in each year of each run, the checked results are finite in each hour, each year ends within its hours, and a run without a plant reports no plant heat in any year. The comparisons of the last year rest on those facts. The cost is eight more simulated years, spread over four short runs, which is modest beside the fifty that the present tests already simulate.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/QEBMOD.h"
 
@@ -218,20 +220,65 @@
 
 namespace {
 
+// One simulated year, collected hour by hour.
+struct YearResult {
+  double tMin = 1e300;       // lowest fluid temperature while the brine flows
+  int flowHours = 0;         // hours in which the brine flows; 0: tMin means nothing
+  double qKollektor = 0.0;   // kWh
+  double qRueckkuehl = 0.0;  // kWh
+};
+
 struct RunResult {
-  double tMinLastYear = 1e300;  // lowest fluid temperature of the last year while the brine flows
-  double qKollektor = 0.0;      // kWh of the last year
-  double qRueckkuehl = 0.0;     // kWh of the last year
-  bool finite = true;
+  std::vector<YearResult> years;  // years[0] is year 1
+  bool closed = true;             // every year ended within its 8760 hours
+  std::string firstBadHour;       // first hour with a result that is not finite; empty: none
   int worstStatus = 0;
+  std::string worstStatusHour;    // the hour that first reached worstStatus
+  const YearResult& Last() const { return years.back(); }
 };
 
 enum class Plant { None, Solar, Recooler };
+
+std::string HourName(int jahr, int hour) {
+  return "year " + std::to_string(jahr) + ", hour " + std::to_string(hour);
+}
+
+// The first result of the hour just simulated that is not finite, with its
+// value; empty when all of them are finite.
+std::string NotFinite(int hour) {
+  const std::pair<const char*, double> results[] = {
+      {"TSink", TSink},
+      {"TSource", TSource},
+      {"QSource", QSource},
+      {"QKollektorStunde", QKollektorStunde[hour]},
+      {"QRueckkuehlStunde", QRueckkuehlStunde[hour]},
+  };
+  for (const auto& result : results) {
+    if (!std::isfinite(result.second)) {
+      return std::string(result.first) + " = " + std::to_string(result.second);
+    }
+  }
+  return "";
+}
+
+// The years of a run, one per line, for the message of a failed check.
+std::string YearTable(const RunResult& r) {
+  std::string table;
+  for (size_t i = 0; i < r.years.size(); ++i) {
+    const YearResult& y = r.years[i];
+    table += "\nyear " + std::to_string(i + 1) + ": lowest ";
+    table += y.flowHours > 0 ? std::to_string(y.tMin) + " °C" : std::string("none, no flow");
+    table += ", collectors " + std::to_string(y.qKollektor) + " kWh";
+    table += ", recooler " + std::to_string(y.qRueckkuehl) + " kWh";
+  }
+  return table + "\n";
+}
 
 // A 100 m probe with 3 kW extraction in the running hours of the default
 // monthly table; the hourly loads come from a load file generated by
 // command -6 and read back as the project (command -2).
-RunResult RunTenYears(Plant plant, bool profile2, const std::string& file) {
+// Leaves the run initialised, before its first hour.
+void PrepareRun(Plant plant, bool profile2, const std::string& file, int years) {
   Simulate(-3);
   StandardWetterjahrKopieren(Aussentemperatur, Luftfeuchte, Globalstrahlung);
   writefile = false;
@@ -257,57 +304,132 @@
   readfile = true;
   Inputfile = file;
   Simulate(-2);
-  LastYear = 10;  // the generated file carries the 2 years of the generation
+  LastYear = years;  // the generated file carries the 2 years of the generation
   Simulate(-1);
   Schrittzaehler = 0;
   Jahr = 1;
+}
+
+// Steps the prepared run through all its hours and finishes it.
+RunResult StepThroughYears() {
   RunResult r;
+  r.years.resize(static_cast<size_t>(LastYear));
   while (Jahr <= LastYear) {
     Vorlauf = Jahr < LastYear;
     ++Schrittzaehler;
     const int h = Schrittzaehler;
-    const bool last = Jahr == LastYear;
+    const int jahr = Jahr;  // the year's last hour moves Jahr on
+    if (h > kStunden) {     // the year did not end: the hourly series do
+      r.closed = false;
+      break;
+    }
     int code = 0;
     Simulate(code);
-    r.worstStatus = std::max(r.worstStatus, Rechenstatus);
-    if (!std::isfinite(TSink) || !std::isfinite(TSource) || !std::isfinite(QSource)) r.finite = false;
-    if (last) {
-      if (Massenstrom > 0.001) r.tMinLastYear = std::min({r.tMinLastYear, TSink, TSource});
-      r.qKollektor += QKollektorStunde[h];
-      r.qRueckkuehl += QRueckkuehlStunde[h];
-    }
+    if (Rechenstatus > r.worstStatus) {
+      r.worstStatus = Rechenstatus;
+      r.worstStatusHour = HourName(jahr, h);
+    }
+    if (r.firstBadHour.empty()) {
+      const std::string bad = NotFinite(h);
+      if (!bad.empty()) r.firstBadHour = HourName(jahr, h) + ": " + bad;
+    }
+    YearResult& year = r.years[jahr - 1];
+    if (Massenstrom > 0.001) {
+      ++year.flowHours;
+      year.tMin = std::min({year.tMin, TSink, TSource});
+    }
+    year.qKollektor += QKollektorStunde[h];
+    year.qRueckkuehl += QRueckkuehlStunde[h];
   }
   int finish = -4;
   Simulate(finish);
-  std::remove(file.c_str());
   return r;
 }
 
-TEST(PlantHourRun, SolarRegenerationRaisesTheLowestFluidTemperature) {
-  RunResult without = RunTenYears(Plant::None, false, "plantrun_none.qeb");
-  RunResult with = RunTenYears(Plant::Solar, false, "plantrun_solar.qeb");
-  EXPECT_TRUE(without.finite);
-  EXPECT_TRUE(with.finite);
-  EXPECT_LT(with.worstStatus, 2);
-  EXPECT_GT(with.qKollektor, 100.0);  // kWh put into the ground in the last year
-  EXPECT_GT(with.tMinLastYear, without.tMinLastYear + 0.1);
-  EXPECT_EQ(without.qKollektor, 0.0);
-}
-
-TEST(PlantHourRun, OutdoorAirRecoolerRunsTenYears) {
-  RunResult without = RunTenYears(Plant::None, false, "plantrun_none2.qeb");
-  RunResult with = RunTenYears(Plant::Recooler, false, "plantrun_recooler.qeb");
-  EXPECT_TRUE(with.finite);
-  EXPECT_LT(with.worstStatus, 2);
-  EXPECT_GT(with.qRueckkuehl, 100.0);  // heat taken from the air in the last year
-  EXPECT_GT(with.tMinLastYear, without.tMinLastYear);
-}
-
-TEST(PlantHourRun, GeneratedLoadProfileRunsTenYears) {
-  RunResult r = RunTenYears(Plant::None, true, "plantrun_profile.qeb");
-  EXPECT_TRUE(r.finite);
-  EXPECT_LT(r.worstStatus, 2);
-  EXPECT_LT(r.tMinLastYear, 1e300);  // the brine flowed in the last year
+// Removes the load files of its runs and switches the plant off after each
+// test, also when a run raised an error.
+class PlantHourRun : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    solar = false;
+    mitRueckkuehler = false;
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+  RunResult RunYears(Plant plant, bool profile2, const std::string& file, int years = 10) {
+    files_.push_back(file);
+    PrepareRun(plant, profile2, file, years);
+    return StepThroughYears();
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// What holds for every run, whatever its plant. Without the flow check a
+// year of standing brine would keep tMin at 1e300 and win every comparison.
+void ExpectSoundRun(const RunResult& r, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(r.closed) << "a year did not end after " << kStunden << " hours";
+  EXPECT_EQ(r.firstBadHour, "");
+  for (size_t i = 0; i < r.years.size(); ++i) {
+    EXPECT_GT(r.years[i].flowHours, 0) << "year " << i + 1;
+  }
+}
+
+void ExpectNoPlantHeat(const RunResult& r) {
+  for (size_t i = 0; i < r.years.size(); ++i) {
+    EXPECT_EQ(r.years[i].qKollektor, 0.0) << "year " << i + 1;
+    EXPECT_EQ(r.years[i].qRueckkuehl, 0.0) << "year " << i + 1;
+  }
+}
+
+TEST_F(PlantHourRun, SolarRegenerationRaisesTheLowestFluidTemperature) {
+  RunResult without = RunYears(Plant::None, false, "plantrun_none.qeb");
+  RunResult with = RunYears(Plant::Solar, false, "plantrun_solar.qeb");
+  ExpectSoundRun(without, "without plant");
+  ExpectSoundRun(with, "collectors");
+  EXPECT_LT(with.worstStatus, 2) << with.worstStatusHour;
+  // kWh put into the ground in the last year
+  EXPECT_GT(with.Last().qKollektor, 100.0) << YearTable(with);
+  EXPECT_GT(with.Last().tMin, without.Last().tMin + 0.1) << YearTable(without) << YearTable(with);
+  ExpectNoPlantHeat(without);
+}
+
+TEST_F(PlantHourRun, OutdoorAirRecoolerRunsTenYears) {
+  RunResult without = RunYears(Plant::None, false, "plantrun_none2.qeb");
+  RunResult with = RunYears(Plant::Recooler, false, "plantrun_recooler.qeb");
+  ExpectSoundRun(without, "without plant");
+  ExpectSoundRun(with, "recooler");
+  EXPECT_LT(with.worstStatus, 2) << with.worstStatusHour;
+  // heat taken from the air in the last year
+  EXPECT_GT(with.Last().qRueckkuehl, 100.0) << YearTable(with);
+  EXPECT_GT(with.Last().tMin, without.Last().tMin) << YearTable(without) << YearTable(with);
+  ExpectNoPlantHeat(without);
+}
+
+TEST_F(PlantHourRun, GeneratedLoadProfileRunsTenYears) {
+  RunResult r = RunYears(Plant::None, true, "plantrun_profile.qeb");
+  ExpectSoundRun(r, "load profile");
+  EXPECT_LT(r.worstStatus, 2) << r.worstStatusHour;
+  EXPECT_LT(r.Last().tMin, 1e300);  // the brine flowed in the last year
+  ExpectNoPlantHeat(r);
+}
+
+// The run start clears what the plant of an earlier run left in the hourly
+// series: a run without a plant reports no plant heat, from its first year on.
+TEST_F(PlantHourRun, PlantLeavesNoHeatToALaterRunWithout) {
+  for (Plant plant : {Plant::Solar, Plant::Recooler}) {
+    const bool collectors = plant == Plant::Solar;
+    const std::string name = collectors ? "collectors" : "recooler";
+    SCOPED_TRACE(name);
+    RunResult before = RunYears(plant, false, "plantrun_" + name + "_before.qeb", 2);
+    const double heat = collectors ? before.Last().qKollektor : before.Last().qRueckkuehl;
+    ASSERT_GT(heat, 0.0) << YearTable(before);  // there is something to leave behind
+    RunResult after = RunYears(Plant::None, false, "plantrun_" + name + "_after.qeb", 2);
+    ExpectSoundRun(before, "with plant");
+    ExpectSoundRun(after, "without plant");
+    ExpectNoPlantHeat(after);
+  }
 }
 
 }  // namespace
